Stop the build when the emulated reader's wire constants no longer fit its reports.

The reader's handlers copy fields at fixed offsets and check only the report's length at run time. Whether language chunks, decode settings, display text and the display's cells fit into a report, whether block, chunk and cell counts fit into their bytes, and whether feed and command lengths differ is stated at most in comments. A changed constant would still compile and then misbehave while running. Each of these conditions should fail the build with a message saying what is wrong. With today's constants the reader must behave exactly as before.

The reader's handlers work with fixed offsets. HandleReport settles the length of a report once, and after that the code copies kLanguageChunkLength bytes from kBlockOffset, kDecodeSettingsLength bytes from kLengthOffset, or up to kMaxDisplayTextLength bytes from kDataOffset, without looking at the size again. That is a sensible design, but it is only right as long as the constants agree with each other.

Today they do agree. A command report has 131 bytes, a language chunk ends at 3 + 128 = 131, the decode settings end at 3 + 10 = 13, and the longest display text ends at 4 + 124 = 128. The weakness is that nothing enforces this. kLanguageChunkLength, kDecodeSettingsLength and kMaxDisplayTextLength are plain numbers in reader_wire.h, and the number of display cells comes from CharacterDisplay, which knows nothing of reports. In the answer to kDisplayReadText, the fit is only asserted by a comment that says the 40 cells go into the 127 bytes after the length.

Suppose kMaxDisplayTextLength is raised to 128. Under the present lines a write with length byte 128 passes the comparison with the limit, and report.subspan(kDataOffset, 128) then asks for bytes up to 132 of a 131-byte report. That breaks the precondition of subspan, so the behaviour is undefined and a test may or may not notice it. With the check in place, 4 + 128 <= 131 is false and the compiler stops with a message that names the display text.

The display answer has the same problem in the other direction. If kRows became 7, the text would have 140 cells, and std::copy would write them from byte 4 of a 131-byte answer, past its end. The new condition computes 4 + 140 = 144 and fails the build. With the present 2 rows of 20 columns it computes 44 and passes, so the answer stays as it is.

Some limits come from the byte that carries a number and not from the report's length. QueueBlocks casts the block number to std::uint8_t, so with 300 key text blocks, block 256 would be sent as block 0 and a host that re-sends the answers would restore the wrong block. The last block number therefore has to be at most 255, which the present 8 and 20 blocks satisfy easily. The last language chunk number and the display's cell count need the same bound, because each travels in one byte. I take the bound from std::numeric_limits, which needs the limits header.

HandleReport has a dependency of its own. It compares the size with kFeedReportLength first and passes a match to feed_. If the feed length and the command length were ever equal, every command would go to the feed receiver and no group would be looked at. The present values are 9 and 131, so I state that they must differ. In the same place I check that the group, index, length and data offsets follow one another after byte 0 and lie inside the report, since the single length test is what permits reading them.

I choose static_assert over run-time tests. The values involved are all compile-time constants, so a run-time test would give the same result on every call, and a refused report would look to the host like an ordinary bad command. A failed build points at the constant while the person who changed it is still at work. Nothing is added to the path of a report either.

I put each condition beside the code that relies on it and not all together in reader_wire.h. That header describes the wire format, while these conditions describe what the reader's code does with it, and the display's dimensions do not belong there. Next to the copy, a reader sees at once why the size is not checked. I do not repeat relations that hold by definition: kBlockLength is kReportLength less kBlockOffset, so a condition that a block fits into a report could never fail.

The comment at the top says that handlers index a report without checking its size. That remains true, but it should also say where the fit of the fields is now checked, so I extend it. The comment on the display's cells changes from a claim into the requirement that the conditions below it express, and it keeps the remark that the rest of the answer stays zero.

No caller has to change, because every condition holds for the present constants and no statement that runs is altered. The existing tests of set-feature and get-feature should therefore pass unmodified, and they are the right guard against an accidental change in behaviour. An ordinary unit test cannot pin down a failing static_assert, since the file would not compile. The practical check is to set one constant out of range locally, for example the display text limit to 128, and to confirm that the build stops with the expected message.

@@ -4,10 +4,14 @@
  * length and otherwise a handler by its group byte. Read commands copy the memory into answers at
  * the time of the request, and OnGetFeature hands these out oldest first. Because the length is
  * settled before the group is looked at, the handlers index a report without checking its size.
+ * That the fields fit into a report of that length depends on the wire constants alone, so the
+ * static_asserts beside the code check it while compiling: a layout that does not fit does not
+ * build.
  */
 #include "readersim/emulated_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace readersim {
 
@@ -45,6 +49,14 @@
 }
 
 bool EmulatedReader::HandleReport(std::span<const std::uint8_t> report) {
+  // Only the length tells a feed report from a command. Were the two equal, every command would go
+  // to the feed receiver.
+  static_assert(kFeedReportLength != kReportLength,
+                "feed reports and command reports must differ in length");
+  // The one length test below has to cover every byte that is read at a fixed place.
+  static_assert(0 < kGroupOffset && kGroupOffset < kIndexOffset && kIndexOffset < kLengthOffset &&
+                    kLengthOffset < kDataOffset && kDataOffset < kReportLength,
+                "the fields of a command must follow one another inside the report");
   if (report.size() == kFeedReportLength) return feed_.OnReport(report);
   // The length is tested first, so byte 0 is not read from an empty report.
   if (report.size() != kReportLength || report[0] != 0) return false;
@@ -114,6 +126,11 @@
 }
 
 bool EmulatedReader::StoreLanguageChunk(std::span<const std::uint8_t> report) {
+  // A chunk is copied whole, and its number travels in the index byte, here and in the read-back.
+  static_assert(kBlockOffset + kLanguageChunkLength <= kReportLength,
+                "a language chunk must fit into one report");
+  static_assert(kLanguageChunkCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "every language chunk number must fit into the index byte");
   const std::size_t chunk = report[kIndexOffset];
   if (chunk >= kLanguageChunkCount) return false;
   // Only this chunk's part of the table changes: chunk 2 covers bytes 256 to 383.
@@ -125,6 +142,8 @@
 bool EmulatedReader::StoreDecodeSettings(std::span<const std::uint8_t> report) {
   // The settings begin at byte 3, where a text write has its length. The index byte is not looked
   // at.
+  static_assert(kLengthOffset + kDecodeSettingsLength <= kReportLength,
+                "the decode settings must fit into one report");
   std::copy_n(report.begin() + kLengthOffset, kDecodeSettingsLength, decode_.begin());
   return true;
 }
@@ -139,6 +158,9 @@
     case kDisplayWriteText: {
       const std::size_t length = report[kLengthOffset];
       if (length > kMaxDisplayTextLength) return false;
+      // A length that passes the limit must not reach past the end of the report.
+      static_assert(kDataOffset + kMaxDisplayTextLength <= kReportLength,
+                    "the longest display text must fit into one report");
       // A text longer than the 40 cells wraps round and can overwrite its own beginning.
       display_.Write(report.subspan(kDataOffset, length));
       return true;
@@ -152,8 +174,14 @@
     case kDisplayReadText: {
       Report& answer = QueueAnswer(kGroupDisplay, kDisplayReadText);
       const std::string cells = display_.Text();
-      // The 40 cells fit into the 127 bytes after the length, and the rest of the answer stays
-      // zero.
+      // All the cells have to fit into the bytes after the length, and the length byte has to count
+      // them. The rest of the answer stays zero.
+      static_assert(kDataOffset + CharacterDisplay::kRows * CharacterDisplay::kColumns <=
+                        kReportLength,
+                    "the display's cells must fit into one answer");
+      static_assert(CharacterDisplay::kRows * CharacterDisplay::kColumns <=
+                        std::numeric_limits<std::uint8_t>::max(),
+                    "the number of display cells must fit into the length byte");
       answer[kLengthOffset] = static_cast<std::uint8_t>(cells.size());
       std::copy(cells.begin(), cells.end(), answer.begin() + kDataOffset);
       return true;
@@ -180,6 +208,12 @@
 }
 
 void EmulatedReader::QueueBlocks(const PackedTextMemory& memory, std::uint8_t restoreGroup) {
+  // The block number travels in the index byte. A larger one would be cut off by the cast below and
+  // name another block when the host re-sends the answer.
+  static_assert(kCardTextBlocks - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "every card text block number must fit into the index byte");
+  static_assert(kKeyTextBlocks - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "every key text block number must fit into the index byte");
   for (int block = 0; block < memory.BlockCount(); ++block) {
     Report& answer = QueueAnswer(restoreGroup, static_cast<std::uint8_t>(block));
     // The bytes are copied into the answer now, so the queue does not depend on the memory
